The SSE2 and AVX2 forms of the name filters choose candidate positions by the first and last unit of the search text alone. When those two are common letters, many names hold them at the right distance without holding the text, and each such position goes on to the slower unit-by-unit comparison. The position finder already screens on a third unit from the middle of the text. The vector name filters, narrow and wide, should be as selective. The matches, their order and the bytes that must be readable after a name must stay as they are.

The vector name filters work in two steps. They compare a block of starting positions with the first and the last unit of the text and turn the result into a mask. Then `AnyWhole` or `AnyWholeWide` walks the set bits and compares the units in between, one at a time. The second step is scalar and its length depends on the data, so its cost is governed by how many false candidates the first step lets through.

Two units are a weak screen when both are frequent letters. Take the text "salts" and the name "sessions", both narrow. The name has 8 bytes and the text 5, so there are 4 positions. Position 3 has 's' at its start and 's' four bytes later, so the present mask is 0x08. `AnyWhole` then finds that bit with `__builtin_ctz`, compares 'i' with 'a', and gives up.

`ProbeOf` already has the answer for the position finder: it also picks a byte at `length / 2`, or at 0 for texts of one or two bytes. With the same third probe, "salts" is also tested at offset 2, where it has 'l'. For position 3 of "sessions" that offset holds 'o', so the bit is cleared. The mask becomes 0 and the loop in `AnyWhole` has nothing to do. That is the selectivity I want in all four vector filters.

The rule for where the middle lies should exist once. I cannot simply call `ProbeOf` from the filters, because it takes bytes and the wide filters hold `char16_t`. It would also build a whole `NarrowProbe` of which I need one field. So I take the offset rule out as `MiddleAt`, which counts in units and does not care how wide they are, and let `ProbeOf` use it too. `ProbeOf` returns the same values as before, since the expression is the same.

The readable range after a name is the constraint I have to be most careful about. The load for the last unit starts at `from + length - 1`, and that load is what determines how far past the name a block reads. For a length of 3 or more, `length / 2` is smaller than `length - 1`: 1 against 2, 2 against 3, 2 against 4. For one or two units the offset is 0. The middle load therefore never starts after the last load, and it adds no requirement on the caller. The header promises at least 32 readable bytes after each name, and the filters stay within that.

`WideNamesAvx2` needs separate thought, because it does not branch on whether a name is shorter than the text. In that case it points the last load at `d` and lets zero positions clear the mask. If I always computed the middle pointer as `d + 2 * middleAt`, a long text against a very short name could read far beyond the name. The middle pointer must follow the same rule as `last`: the real offset when `units >= length`, otherwise `d`. Then all three loads read the same 32 bytes for a short name, and `valid` being 0 still makes the mask 0.

In the wide filters the offset also has to be scaled to bytes. `middleAt` counts units, so the SSE2 form loads from `d + 2 * (from + middleAt)`, matching how it finds the last unit. The AVX2 form builds the pointer once with `2 * middleAt` and then advances it by `2 * from`, as it does for `last`. The compare for the middle must also be the 16-bit one. That way both bits of a unit are set or cleared together, which `AnyWholeWide` relies on when it clears two bits per turn and halves the bit index.

The third probe makes one more shortcut correct. Today both helpers return `mask != 0` for texts of up to two units, since the ends are the whole text. With the middle tested as well, a text of three units is covered completely: the probes sit at 0, 1 and 2. The limit can therefore move from 2 to 3. For the text "cat" in the name "concat", the mask is 0x08 both before and after. At present the helper still has to compare the 'a', while afterwards the set bit is itself the match.

That shortcut is only safe if every caller of the helpers includes the middle in its mask. With the text "cat" and the name "cut", the present mask is 1 and the scalar compare rejects the name. If one filter kept the two-way mask while the limit moved to 3, it would report "cut" as a match. So the helpers and the four vector filters must change together, and the comments that describe what a mask bit means must say three units instead of two.

For longer texts I leave the scalar comparison running over units 1 to `length - 2`, which includes the middle one again. Skipping it would need either a second loop or a test inside the loop, to save one comparison on a candidate that has already passed three probes. I only add a remark to the comment in `AnyWholeWide`, so that the repeated unit does not look like an oversight.

I considered comparing the candidates themselves with vector instructions. That would speed up the second step, but it does nothing about the number of positions that reach it. It would also bring in masked compares for texts whose length is not a multiple of the register width. Adding more than one middle probe is possible too, but each probe costs a load, a compare and an AND in every block, including the blocks where the ends already rule everything out. One extra probe is what the position finder settled on, so I follow it.

The extra work per block is real, and for a text with a rare first or last letter it probably buys little. What it buys elsewhere depends on the names, so any claim about speed still has to be measured. On the register side, each filter keeps one more broadcast value alive. The comment on `AnyWhole` warns that a call would spill vector values to a stack slot that may be misaligned on Windows. For that reason I compute `MiddleAt` at the top of each filter, before the first broadcast, and keep the helpers free of calls.

Callers should notice nothing in the results. The search fetches its narrow and wide filters through `NarrowNamesFilterFor` and `WideNamesFilterFor` with a kernel, and the function types stay as they are. A name is reported exactly when it holds the text, because a true occurrence always has the right middle unit, so the new condition can only remove false candidates.

A test should run every kernel that `KernelRuns` allows and compare its output with the plain form, for narrow and wide names. The useful text lengths are 1, 2, 3, 4 and 5, since the middle offset and the shortcut both change around 3. It should include "cat" against "cut" and "concat", a name shorter than the text, and a name whose match starts in a second block, so that the advance of the middle pointer is checked. For wide names, a middle unit that differs only in its high byte would catch a compare done on bytes with the wrong pairing.

@@ -29,6 +29,12 @@
 namespace search {
 
 namespace {
+
+// Where the middle probe of a text lies, counted in units: a length of 5 probes offset 2. For one
+// or two units it is 0, so the probe repeats the first unit and a three-way test stays right
+// without a special case. It never lies after the last unit, so a load there reaches no further
+// than the load for the last unit does.
+constexpr std::size_t MiddleAt(std::size_t length) { return length >= 3 ? length / 2 : 0; }
 
 // Returns a base position, a mask whose bit j stands for base + j, and the number of positions the
 // mask covers; {end, 0, 0} means no candidate. The text length must be at least 1, and since q
@@ -110,16 +116,17 @@
 }
 
 // Whether a candidate mask of a wide name (bits 2j and 2j + 1: unit position from + j has the
-// first and the last unit) holds the whole text. No call, as AnyWhole.
+// first, the middle and the last unit) holds the whole text. No call, as AnyWhole.
 inline bool AnyWholeWide(std::uint32_t mask, const std::uint8_t* d, std::size_t from,
                          const char16_t* text, std::size_t length) {
-    // The first and last unit are the whole text here, so a set bit is already a match.
-    if (length <= 2) return mask != 0;
+    // The first, middle and last unit are the whole text here, so a set bit is already a match.
+    if (length <= 3) return mask != 0;
     // A 16-bit compare sets two mask bits per unit, hence two lowest bits are cleared per turn.
     // Mask 0x30 has its lowest bit at 4, which halves to unit position from + 2.
     for (; mask != 0; mask &= mask - 1, mask &= mask - 1) {
         const std::size_t at = from + std::size_t(__builtin_ctz(mask)) / 2;
-        // The two ends are known to fit, so only units 1 to length - 2 are compared.
+        // The two ends are known to fit, so only units 1 to length - 2 are compared. The middle
+        // one is known to fit too, but is compared again rather than stepped round.
         std::size_t k = 1;
         while (k + 1 < length && UnitAt(d, at + k) == text[k]) ++k;
         if (k + 1 == length) return true;
@@ -127,13 +134,13 @@
     return false;
 }
 
-// Whether a candidate mask (bit j: position from + j has the first and the last byte) holds the
-// whole text; texts of one or two bytes need no look. No call in here: the wide loops that use it
-// keep vector values live, which a call would spill to a stack slot the Windows ABI may leave
-// misaligned.
+// Whether a candidate mask (bit j: position from + j has the first, the middle and the last byte)
+// holds the whole text; texts of one to three bytes need no look, as those bytes are all they
+// have. No call in here: the wide loops that use it keep vector values live, which a call would
+// spill to a stack slot the Windows ABI may leave misaligned.
 inline bool AnyWhole(std::uint32_t mask, const std::uint8_t* d, std::size_t from,
                      const std::uint8_t* text, std::size_t length) {
-    if (length <= 2) return mask != 0;
+    if (length <= 3) return mask != 0;
     for (; mask != 0; mask &= mask - 1) {
         // The loop condition keeps the mask nonzero here, as __builtin_ctz has no defined result
         // for 0.
@@ -194,7 +201,9 @@
 // must follow each name that is at least as long as the text.
 std::size_t NamesSse2(const NarrowName* names, std::size_t count, const std::uint8_t* text,
                       std::size_t length, std::uint32_t* matched) {
+    const std::size_t middleAt = MiddleAt(length);
     const __m128i f = _mm_set1_epi8(char(text[0]));
+    const __m128i h = _mm_set1_epi8(char(text[middleAt]));
     const __m128i l = _mm_set1_epi8(char(text[length - 1]));
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -209,8 +218,12 @@
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + from));
                 const __m128i y =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + from + length - 1));
+                // Starts no later than the load above, so it needs no more bytes after the name.
+                const __m128i z =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + from + middleAt));
+                const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(x, f), _mm_cmpeq_epi8(y, l));
                 std::uint32_t mask = std::uint32_t(
-                    _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, f), _mm_cmpeq_epi8(y, l))));
+                    _mm_movemask_epi8(_mm_and_si128(ends, _mm_cmpeq_epi8(z, h))));
                 // Drops hits that lie in the bytes after the name. With 7 positions left the mask
                 // is cut to its low 7 bits, 0x7F.
                 if (positions - from < 16) mask &= (std::uint32_t(1) << (positions - from)) - 1;
@@ -229,7 +242,9 @@
 // bytes must follow a name that is long enough to be tested.
 std::size_t WideNamesSse2(const WideName* names, std::size_t count, const char16_t* text,
                           std::size_t length, std::uint32_t* matched) {
+    const std::size_t middleAt = MiddleAt(length);
     const __m128i f = _mm_set1_epi16(std::int16_t(text[0]));
+    const __m128i h = _mm_set1_epi16(std::int16_t(text[middleAt]));
     const __m128i l = _mm_set1_epi16(std::int16_t(text[length - 1]));
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -242,8 +257,11 @@
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * from));
                 const __m128i y = _mm_loadu_si128(
                     reinterpret_cast<const __m128i*>(d + 2 * (from + length - 1)));
-                std::uint32_t mask = std::uint32_t(_mm_movemask_epi8(
-                    _mm_and_si128(_mm_cmpeq_epi16(x, f), _mm_cmpeq_epi16(y, l))));
+                const __m128i z = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(d + 2 * (from + middleAt)));
+                const __m128i ends = _mm_and_si128(_mm_cmpeq_epi16(x, f), _mm_cmpeq_epi16(y, l));
+                std::uint32_t mask = std::uint32_t(
+                    _mm_movemask_epi8(_mm_and_si128(ends, _mm_cmpeq_epi16(z, h))));
                 // Two bits per position: a 6-unit name and a 3-unit text leave 4 positions, so the
                 // low 8 bits are kept.
                 if (positions - from < 8) mask &= (std::uint32_t(1) << (2 * (positions - from))) - 1;
@@ -309,26 +327,36 @@
 // Positions [from, min(from + 32, positions)) of one name.
 __attribute__((target("avx2"), always_inline)) inline bool NameBlockAvx2(const std::uint8_t* d, std::size_t from,
                                                           std::size_t positions, __m256i f,
-                                                          __m256i l, const std::uint8_t* text,
+                                                          __m256i h, __m256i l,
+                                                          const std::uint8_t* text,
+                                                          std::size_t middleAt,
                                                           std::size_t length) {
     // The second load may start at the last byte of the name, so 31 readable bytes must follow it.
+    // The third, for the middle byte, starts no later than the second.
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + from));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + from + length - 1));
+    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + from + middleAt));
+    const __m256i ends = _mm256_and_si256(_mm256_cmpeq_epi8(x, f), _mm256_cmpeq_epi8(y, l));
     std::uint32_t mask = std::uint32_t(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, f), _mm256_cmpeq_epi8(y, l))));
+        _mm256_movemask_epi8(_mm256_and_si256(ends, _mm256_cmpeq_epi8(z, h))));
     // The test also keeps the shift below 32, beyond which it would be undefined for a 32-bit
     // value.
     if (positions - from < 32) mask &= (std::uint32_t(1) << (positions - from)) - 1;
     return AnyWhole(mask, d, from, text, length);
 }
 
-// The candidate mask of 16 unit positions of a wide name whose first units are at x and last at
-// y, cleared past the first `valid` of them (valid may exceed 16), without a branch on it.
+// The candidate mask of 16 unit positions of a wide name whose first units are at x, middle ones
+// at z and last at y, cleared past the first `valid` of them (valid may exceed 16), without a
+// branch on it.
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t WideBlockAvx2(
-    const std::uint8_t* x, const std::uint8_t* y, std::size_t valid, __m256i f, __m256i l) {
-    const std::uint32_t mask = std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(
+    const std::uint8_t* x, const std::uint8_t* z, const std::uint8_t* y, std::size_t valid,
+    __m256i f, __m256i h, __m256i l) {
+    const __m256i ends = _mm256_and_si256(
         _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)), f),
-        _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), l))));
+        _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), l));
+    const __m256i inner =
+        _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(z)), h);
+    const std::uint32_t mask = std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(ends, inner)));
     // The shift is done in 64 bits because 16 valid positions need a shift by 32, which then keeps
     // the whole mask. 3 valid positions keep 0x3F, and 0 keep nothing.
     return mask & std::uint32_t((std::uint64_t(1) << (2 * std::min<std::size_t>(valid, 16))) - 1);
@@ -337,7 +365,9 @@
 __attribute__((target("avx2"))) std::size_t WideNamesAvx2(const WideName* names, std::size_t count,
                                                           const char16_t* text, std::size_t length,
                                                           std::uint32_t* matched) {
+    const std::size_t middleAt = MiddleAt(length);
     const __m256i f = _mm256_set1_epi16(std::int16_t(text[0]));
+    const __m256i h = _mm256_set1_epi16(std::int16_t(text[middleAt]));
     const __m256i l = _mm256_set1_epi16(std::int16_t(text[length - 1]));
     // In bytes, unlike the unit counts around it: a 4-unit text has its last unit 6 bytes after
     // its first.
@@ -349,17 +379,20 @@
         // A name shorter than the text is not read past its 32 readable bytes: it is tested as
         // an empty one, with no branch on which it is.
         const std::size_t positions = units >= length ? units - length + 1 : 0;
-        // For a name that is too short both loads read from d, and zero positions clear the mask,
-        // so the name cannot match.
+        // For a name that is too short all three loads read from d, and zero positions clear the
+        // mask, so the name cannot match.
+        const std::uint8_t* middle = units >= length ? d + 2 * middleAt : d;
         const std::uint8_t* last = units >= length ? d + lastAt : d;
         // The first 16 positions of every name, without a branch on the name's length: nearly
         // every wide name has no more.
-        bool hit = AnyWholeWide(WideBlockAvx2(d, last, positions, f, l), d, 0, text, length);
+        bool hit = AnyWholeWide(WideBlockAvx2(d, middle, last, positions, f, h, l), d, 0, text,
+                                length);
         // A 40-unit name and a 5-unit text give 36 positions: blocks at 0, 16 and 32, the last
         // with 4 valid.
         for (std::size_t from = 16; from < positions; from += 16)
-            hit |= AnyWholeWide(WideBlockAvx2(d + 2 * from, last + 2 * from, positions - from, f, l), d,
-                                from, text, length);
+            hit |= AnyWholeWide(WideBlockAvx2(d + 2 * from, middle + 2 * from, last + 2 * from,
+                                              positions - from, f, h, l),
+                                d, from, text, length);
         matched[n] = std::uint32_t(k);
         n += hit;
     }
@@ -369,7 +402,9 @@
 __attribute__((target("avx2"))) std::size_t NamesAvx2(const NarrowName* names, std::size_t count,
                                                       const std::uint8_t* text, std::size_t length,
                                                       std::uint32_t* matched) {
+    const std::size_t middleAt = MiddleAt(length);
     const __m256i f = _mm256_set1_epi8(char(text[0]));
+    const __m256i h = _mm256_set1_epi8(char(text[middleAt]));
     const __m256i l = _mm256_set1_epi8(char(text[length - 1]));
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -379,9 +414,9 @@
         if (units >= length) {
             const std::size_t positions = units - length + 1;
             // Most names take one block; the loop for the rest does not follow the answer.
-            hit = NameBlockAvx2(d, 0, positions, f, l, text, length);
+            hit = NameBlockAvx2(d, 0, positions, f, h, l, text, middleAt, length);
             for (std::size_t from = 32; from < positions; from += 32)
-                hit |= NameBlockAvx2(d, from, positions, f, l, text, length);
+                hit |= NameBlockAvx2(d, from, positions, f, h, l, text, middleAt, length);
         }
         matched[n] = std::uint32_t(k);
         n += hit;
@@ -394,9 +429,8 @@
 } // namespace
 
 NarrowProbe ProbeOf(const std::uint8_t* text, std::size_t length) {
-    // For one or two bytes the middle repeats the first byte, so the three-way test stays right
-    // without a special case. A length of 5 probes offset 2. The text must not be empty.
-    const std::size_t middleAt = length >= 3 ? length / 2 : 0;
+    // The same middle as the vector name filters test. The text must not be empty.
+    const std::size_t middleAt = MiddleAt(length);
     return NarrowProbe{text[0], text[middleAt], text[length - 1], middleAt, length};
 }
 
